Merging overlapping pairs into positions is the hot path of a Tradovate import, and it runs over the whole export. The cases for it are a row or two long, so a faster merge could get long files wrong and still pass. Before anyone optimises it, we want its present results pinned on exports of a thousand pairs and more: pairs that stay separate, pairs that form one position, both directions interleaved, a refused row at the end, and the preview counts. Back-to-back pairs and a brief pair inside a long-held one also need small cases. Parser behaviour stays the same.

The work that grows with a Tradovate export is the merge: each row pairs a buy fill with a sell fill, and overlapping pairs become one trade. Someone looking for import speed will probably start there. This file holds tests, so I cannot make the merge faster here. What I can do is make it safe to speed up, by fixing the results that any faster version has to reproduce.

The grouping cases near the fill-id comment are one or two rows each. That is good for reading a rule and poor for guarding an optimisation. With two rows, comparing against the previous row and comparing against the whole open position are the same thing, so a shortcut that confuses them passes.

The clearest example is a pair held from 09:30:00 to 09:40:00, with one inside it from 09:31:00 to 09:32:00 and another from 09:35:00 to 09:36:00. The third pair overlaps the first but not the second. A merge that remembers just the most recent row's close sees 09:32:00, decides the position is flat, and starts a new trade at 09:35:00. The right answer is one long of quantity 3, with entry (100 + 101 + 102) / 3 = 101 and exit (103 + 104 + 105) / 3 = 104.

I add a fourth row to that case, opening at 09:40:01, one second after the long-held pair closes. It has to be its own trade, 106 in and 107 out. Without it, a merge that never closes a position after a nested pair would also pass. Together the four rows pin both sides of the latest close.

The second small gap is the tie at the close. The present case has buy 4 and sell 5 in the same second, and the comment explains that the ids put the buy first, so the position never goes flat. The opposite order has no case next to it. If a rewrite dropped the id comparison and merged whenever the times touch, the present case would still give one long of 2 at 101 and 102. With sell 2 and buy 3 at 09:31:00 the expected result is two trades, 100 to 101 and 102 to 103, and that rewrite fails.

For volume I generate the rows instead of adding a fixture. A thousand rows of CSV would hide the one thing that matters in them, which is how long each pair is held. One pair opens every minute from 01:00:00, and the hold time decides the outcome. All times stay within 2024-03-04: the last pair opens at 17:39:00, so no date rollover comes into it. Prices are always 100 and 101 and the P&L is 50, so means and sums are exact in a double.

Holding each pair for 59 seconds leaves a one-second gap, and holding it for 60 makes every close share a second with the next open. In both runs I expect a thousand trades. I check each ticket, so the first is tradovate:1000:1001 and the last is tradovate:2998:2999. A merge that loses or repeats a position is caught by the count, and one that reorders positions is caught at the row where it happens. The 60-second run puts the id tie on every boundary.

Holding for 90 seconds gives the opposite shape: every pair overlaps the next one, and the whole file is one position. I expect quantity 1000, entry 100, exit 101, gross 50000 and ticket tradovate:1000:2999. Entry is at 01:00:00 and exit is 90 seconds after 17:39:00, at 17:40:30. I also check that the fills array has a thousand entries, because dropping fills is a tempting way to make a large position cheap.

The nested shape gets a long version as well. One pair spans from 01:00:00 to 17:40:00 and 999 brief pairs sit inside it, each closed 50 seconds before the next one opens. The long-held pair closes with fill 9000, so the ticket is tradovate:1000:9000 and the exit time is 17:40:00, both taken from the first row and not the last.

Direction needs its own long file, because a single sweep over all rows is an obvious optimisation and it would have to keep two open positions at once. I interleave a thousand longs and a thousand shorts, the shorts opening one second later. The result should be two trades: a long of 1000 from 100 to 101 and a short of 1000 from 101 to 100. The long opens first, and I expect it first, in the same order as the small case that keeps long and short apart.

That file ends with a row whose buy price is n/a. The header comment says the first row is labelled Row 2, so after 2000 good rows the refused one is Row 2002. This pins the label on a long file, and it shows that one bad row leaves both positions intact. The message is the same one the short warning test expects for an unreadable price.

Parsing is not the end of the path, so a long file also goes through the preview on an in-memory workspace. I use the back-to-back pairs there and expect a rowCount of 1000 and a duplicateCount of 0. A thousand trades with equal prices and distinct tickets and times are a fair check that nothing collapses them. I do not look at the trades array, because the counts already answer the question.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, and I have no measurement that would justify a number. A benchmark would belong somewhere else. These checks say what must stay true, and whoever changes the merge can measure it separately.

The long preview needs the CSV header outside parse_rows, where it is built in now, and the existing preview call spells the same header out a second time. I let one helper put the header in front and use it in all three places, so the text each call passes is the same as before. Rows come from another small helper that writes a long or a short. The opening comment of the file gains a sentence on the long files, and the fill-id comment explains the two new small cases.

@@ -3,9 +3,16 @@
  * and pairs that overlap are merged into one trade. Most tests parse a small table and compare the
  * trades, covering direction, grouping, average prices, tickets and refused rows. The others send
  * the same kind of file through a preview on an in-memory workspace, to see what becomes of
- * tickets, duplicates and the commission prompt after parsing.
+ * tickets, duplicates and the commission prompt after parsing. A few tests of both kinds build a
+ * file of a thousand pairs or more, because the merge runs over the whole export and must give
+ * the same answers there as on two rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/import/brokers/formats.h"
 #include "core/json.h"
@@ -19,9 +26,43 @@
 const std::vector<Trade>& trades_of(const BrokerParse& parse) { return std::get<std::vector<Trade>>(parse.records); }
 
 // Puts the header in front of the given rows, so the first of them is labelled "Row 2".
+std::string with_header(std::string_view rows) {
+  std::string csv = "symbol,buyFillId,sellFillId,qty,buyPrice,sellPrice,pnl,boughtTimestamp,soldTimestamp\n";
+  csv += rows;
+  return csv;
+}
+
 BrokerParse parse_rows(std::string_view rows) {
-  return tradovate_format().parse(fixtures::import_table(
-      "symbol,buyFillId,sellFillId,qty,buyPrice,sellPrice,pnl,boughtTimestamp,soldTimestamp\n" + std::string(rows)));
+  return tradovate_format().parse(fixtures::import_table(with_header(rows)));
+}
+
+// The long files: this many pairs, one opened every kStep seconds from 01:00:00, all within one day.
+constexpr int kPairs = 1000;
+constexpr int kStep = 60;
+constexpr int kFirstOpen = 3600;
+
+// A second of 2024-03-04, written as the export writes it.
+std::string stamp(int second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "03/04/2024 %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// One row of ES, bought at 100 and sold at 101. A "Long" opens with the buy, any other side with the sell.
+std::string pair_row(std::string_view side, int open_id, int close_id, int opened, int closed) {
+  const bool is_long = side == "Long";
+  return "ES," + std::to_string(is_long ? open_id : close_id) + "," + std::to_string(is_long ? close_id : open_id) +
+         ",1,100,101,50," + stamp(is_long ? opened : closed) + "," + stamp(is_long ? closed : opened) + "\n";
+}
+
+// kPairs longs, each held for `held` seconds, with the fill ids 1000 to 2999 in row order.
+std::string long_rows(int held) {
+  std::string rows;
+  for (int i = 0; i < kPairs; ++i) {
+    const int opened = kFirstOpen + i * kStep;
+    rows += pair_row("Long", 1000 + 2 * i, 1001 + 2 * i, opened, opened + held);
+  }
+  return rows;
 }
 
 TEST(TradovatePerformance, OverlappingPairsAreOnePosition) {
@@ -69,7 +110,9 @@
   // The earlier side gives the direction; within the same second the fill ids decide, and equal
   // ids count as long. A short enters at its sell price. Where one pair closes in the second
   // another opens, ids decide again: buy 4 comes before sell 5, so the position never went flat
-  // and both pairs average to 101 and 102. Pairs of opposite direction stay apart even when their
+  // and both pairs average to 101 and 102. Sell 2 before buy 3 is flat in between, so those stay
+  // two trades. A position lasts until the latest close among its pairs, which need not be the
+  // close of the last row. Pairs of opposite direction stay apart even when their
   // times overlap. The last case weights by quantity, (1 + 2 x 1.0000001) / 3, which rounds to
   // exactly 1.
   const Case cases[] = {
@@ -91,6 +134,16 @@
        "ES,1,5,1,100,101,50,03/04/2024 09:30:00,03/04/2024 09:31:00\n"
        "ES,4,6,1,102,103,50,03/04/2024 09:31:00,03/04/2024 09:32:00\n",
        {{"Long", 2, 101, 102}}},
+      {"at the close, the sell id first",
+       "ES,1,2,1,100,101,50,03/04/2024 09:30:00,03/04/2024 09:31:00\n"
+       "ES,3,4,1,102,103,50,03/04/2024 09:31:00,03/04/2024 09:32:00\n",
+       {{"Long", 1, 100, 101}, {"Long", 1, 102, 103}}},
+      {"brief pairs inside a long-held one",
+       "ES,1,6,1,100,103,150,03/04/2024 09:30:00,03/04/2024 09:40:00\n"
+       "ES,2,3,1,101,104,150,03/04/2024 09:31:00,03/04/2024 09:32:00\n"
+       "ES,4,5,1,102,105,150,03/04/2024 09:35:00,03/04/2024 09:36:00\n"
+       "ES,7,8,1,106,107,50,03/04/2024 09:40:01,03/04/2024 09:41:00\n",
+       {{"Long", 3, 101, 104}, {"Long", 1, 106, 107}}},
       {"long and short apart", "ES,1,2,1,100,101,50,03/04/2024 09:30:00,03/04/2024 09:35:00\n"
                                "ES,4,3,1,102,103,50,03/04/2024 09:33:00,03/04/2024 09:31:00\n",
        {{"Long", 1, 100, 101}, {"Short", 1, 103, 102}}},
@@ -136,13 +189,78 @@
 
   Database db = fixtures::memory_workspace();
   auto reply = fixtures::preview_reply(
-      db, "symbol,buyFillId,sellFillId,qty,buyPrice,sellPrice,pnl,boughtTimestamp,soldTimestamp\n"
-          "ES,A1,B1,1,100,101,50,03/04/2024 09:30:00,03/04/2024 09:31:00\n"
-          "ES,A2,B2,1,100,101,50,03/04/2024 10:30:00,03/04/2024 10:31:00\n");
+      db, with_header("ES,A1,B1,1,100,101,50,03/04/2024 09:30:00,03/04/2024 09:31:00\n"
+                      "ES,A2,B2,1,100,101,50,03/04/2024 10:30:00,03/04/2024 10:31:00\n"));
   ASSERT_TRUE(std::holds_alternative<boost::json::object>(reply)) << std::get<std::string>(reply);
   // Two trades with empty tickets must stay two rows, neither taken for a duplicate of the other.
   EXPECT_EQ(std::get<boost::json::object>(reply).at("rowCount").as_int64(), 2);
   EXPECT_EQ(std::get<boost::json::object>(reply).at("duplicateCount").as_int64(), 0);
+}
+
+TEST(TradovatePerformance, LongExportOfSeparatePairs) {
+  // First a second of pause between pairs, then none: there the closing sell has the smaller id.
+  for (int held : {kStep - 1, kStep}) {
+    auto parse = parse_rows(long_rows(held));
+    EXPECT_TRUE(parse.warnings.empty()) << held;
+    const auto& trades = trades_of(parse);
+    ASSERT_EQ(trades.size(), std::size_t{kPairs}) << held;
+    int id = 1000;
+    for (const auto& t : trades) {
+      ASSERT_EQ(t.ticket, "tradovate:" + std::to_string(id) + ":" + std::to_string(id + 1)) << held;
+      ASSERT_EQ(t.qty, 1) << held;
+      id += 2;
+    }
+  }
+}
+
+TEST(TradovatePerformance, LongExportOfOnePosition) {
+  // The first pair stays open over all the others, which never overlap each other.
+  std::string spanned = pair_row("Long", 1000, 9000, kFirstOpen, kFirstOpen + kPairs * kStep);
+  for (int i = 1; i < kPairs; ++i) {
+    const int opened = kFirstOpen + i * kStep;
+    spanned += pair_row("Long", 1000 + 2 * i, 1001 + 2 * i, opened, opened + 10);
+  }
+  struct Case {
+    std::string name, rows, ticket, exit_time;
+  };
+  const Case cases[] = {
+      {"each overlaps the next", long_rows(90), "tradovate:1000:2999", "2024-03-04 17:40:30"},
+      {"the first spans the rest", spanned, "tradovate:1000:9000", "2024-03-04 17:40:00"},
+  };
+  for (const auto& c : cases) {
+    auto parse = parse_rows(c.rows);
+    EXPECT_TRUE(parse.warnings.empty()) << c.name;
+    const auto& trades = trades_of(parse);
+    ASSERT_EQ(trades.size(), 1u) << c.name;
+    const Trade& t = trades[0];
+    EXPECT_EQ(t.qty, kPairs) << c.name;
+    EXPECT_EQ(t.entry, 100) << c.name;
+    EXPECT_EQ(t.exit, 101) << c.name;
+    EXPECT_EQ(t.gross_pnl, 50 * kPairs) << c.name;
+    EXPECT_EQ(t.ticket, c.ticket) << c.name;
+    EXPECT_EQ(t.entry_time, "2024-03-04 01:00:00") << c.name;
+    EXPECT_EQ(t.exit_time, c.exit_time) << c.name;
+    EXPECT_EQ(t.fills.get().as_array().size(), std::size_t{kPairs}) << c.name;
+  }
+}
+
+TEST(TradovatePerformance, LongExportOfBothDirections) {
+  // A long and a short position, both open throughout, then one row that is refused.
+  std::string rows;
+  for (int i = 0; i < kPairs; ++i) {
+    const int opened = kFirstOpen + i * kStep;
+    rows += pair_row("Long", 1000 + 4 * i, 1002 + 4 * i, opened, opened + 90);
+    rows += pair_row("Short", 1001 + 4 * i, 1003 + 4 * i, opened + 1, opened + 91);
+  }
+  rows += "ES,1,2,1,n/a,101,50,03/04/2024 09:30:00,03/04/2024 09:31:00\n";
+  auto parse = parse_rows(rows);
+  std::vector<std::tuple<std::string, double, double, double>> got;  // side, qty, entry, exit
+  for (const auto& t : trades_of(parse)) got.emplace_back(t.side, *t.qty, *t.entry, *t.exit);
+  const std::vector<std::tuple<std::string, double, double, double>> expected = {{"Long", kPairs, 100, 101},
+                                                                                 {"Short", kPairs, 101, 100}};
+  EXPECT_EQ(got, expected);
+  // 2000 good rows from "Row 2" on put the refused one at 2002.
+  EXPECT_EQ(parse.warnings, (std::vector<RowWarning>{{"Row 2002", "quantity, prices or P&L could not be read"}}));
 }
 
 TEST(TradovatePerformance, PreviewAsksForTheCommissionOfItsRoot) {
@@ -161,5 +279,14 @@
   EXPECT_EQ(json::to_string(v.at("commissionPrompt").as_object().at("roots")), R"([["MNQ",null]])");
 }
 
+TEST(TradovatePerformance, PreviewCountsTheTradesOfALongExport) {
+  Database db = fixtures::memory_workspace();
+  auto reply = fixtures::preview_reply(db, with_header(long_rows(kStep)));
+  ASSERT_TRUE(std::holds_alternative<boost::json::object>(reply)) << std::get<std::string>(reply);
+  // The trades differ in time and ticket alone, which is enough to keep them apart.
+  EXPECT_EQ(std::get<boost::json::object>(reply).at("rowCount").as_int64(), kPairs);
+  EXPECT_EQ(std::get<boost::json::object>(reply).at("duplicateCount").as_int64(), 0);
+}
+
 }  // namespace
 }  // namespace quillmark::core::import
